The SDL replay test only checks half of the keyboard, mouse and touch input. Space is pressed but never released, the finger goes down but never moves or lifts, and no mouse button is used. No check looks at any of this in the live states. A fault in how releases, key repeats or a moving finger pass through the SDL source could go unnoticed. The test should also take Space, the right mouse button and one finger from press to release within the recorded session, include a repeated key press, and check the live states for each.

The scenario drives a virtual pad through its whole life: it arrives, its buttons and axes change, and it is detached. The other devices get much less. The first step sends one SDL_KEYDOWN for SDLK_SPACE, and the comment above it says outright that no step releases Space. The second step sends a mouse motion but no button. The third sends SDL_FINGERDOWN for finger 77, and no other finger event follows.

The checks around live[3] and live[5] are about the pad: its device line, its controls, and the absence of both after the detach. Neither the Space press nor the touch is looked for by name. If the source dropped the key event altogether, those checks would not say so. A comparison of the replay with the live run probably would not either, because an event missing from the live run is also missing from the recording.

This matters because SdlInputSource promises more than presses. It reports key releases, ignores key repeats, and turns a lifted finger into an ended touch whose small id is freed a frame later. Input in turn defines Began, Moved and Ended phases, and an ended touch is gone in the next frame. These are the rules I want to pin down here.

Take Space as an example. Under the present lines the press arrives before frame 1, so live[0] has "Space down held", and with no release the key is simply held in every later frame. With the new steps live[0] is the same, live[1] has "Space held" although a repeated SDL_KEYDOWN arrives in that frame, live[4] has "Space up", and live[5] has no Space line at all.

The finger is the other example. Today it goes down at 0.5, 0.25 in the third step and stays there, so its touch outlives the pad. With the change, live[2] shows phase Began, live[3] shows Moved after a motion to 0.75, 0.5, live[4] shows Ended, and live[5] has no touch line. For a mouse button I use the right one: pressed in the second step, held through the third, released in the fourth.

I extend the existing steps instead of writing a second test. The frames after the finger lands have room for more input, and the session already runs with a recording, so the added events become part of the recording without any further setup. A separate test would have to repeat the source, the frame loop and the replay for the same benefit. Keeping the number of steps also means that the present indices into live keep their meaning, and no existing check has to move or change.

Each of the three devices now sends two or more events that differ only in type, state or position. I therefore put the event building into three small lambdas next to setButton and setAxis, named sendSpace, sendRightButton and sendFinger. The one difference from the pad lambdas needs a comment: those change virtual device state that a later Pump delivers, while the new ones call HandleEvent directly. The existing comment about events built by hand moves there and loses the sentence about Space, which is no longer true.

I fill in the state field as well as the event type for the key and the mouse button. The current key event leaves state at zero, which means released, although its type says pressed. A real SDL event agrees in both fields, and the test should not depend on which of them the source reads. For the same reason the button event carries the coordinates 40 and 30 of the motion in the same step, so that a press does not contradict the pointer position just sent.

I choose the right button over the left because of the touch. Input lets the first touch drive mouse button 0 by default, so a left button press would share Mouse0 with the finger, and a failure would be harder to read. The right button maps to Mouse1, which the touch leaves alone. I also keep the press and the release of each device in separate frames, because a touch that begins and ends within one frame shows its Ended phase only in the next one.

All the finger events use id 77 and the same zero touch id. The source keys its fingers by that pair, so a mismatch would make the motion or the lift belong to a finger it has never seen. The checks look for the phase names only, not for the engine's finger id or the pixel position. The header promises a small id without giving its number, and the pixel values depend on the screen size, which this test does not set in these steps.

Most checks look for a text that must be present, but three look for an absence. "Space down" must not appear in live[1], which is what would fail if the repeated press counted as a new one. In live[5] neither "Space" nor "touch " may appear, since both were released one frame earlier. The search is case-sensitive, so a key name such as Backspace does not match "Space".

The pad steps keep their order and values, and the present checks stay word for word. The added events reach the source through the same HandleEvent call as before, so I expect the recording to pick up the releases along with the rest. Each new check prints the whole state text on failure, as its neighbours do, so a failure shows directly what the frame contained.

@@ -143,6 +143,36 @@
     const auto setAxis = [&](SDL_GameControllerAxis axis, int16_t value) {
         SDL_JoystickSetVirtualAxis(joystick, axis, value);
     };
+    // Keyboard, mouse, finger and text events are built by hand and given straight to the source, past
+    // SDL's queue, so unlike the pad's changes they do not wait for the next Pump.
+    const auto sendSpace = [&](bool down, bool repeat) {
+        SDL_Event key{};
+        key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        key.key.repeat = repeat ? 1 : 0;
+        key.key.keysym.sym = SDLK_SPACE;
+        sdl->HandleEvent(key);
+    };
+    // The right button, because the first touch drives the left one.
+    const auto sendRightButton = [&](bool down) {
+        SDL_Event button{};
+        button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        button.button.button = SDL_BUTTON_RIGHT;
+        button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        // Where the motion event of the second step leaves the pointer.
+        button.button.x = 40;
+        button.button.y = 30;
+        sdl->HandleEvent(button);
+    };
+    // Always the same finger, so that the events make up one touch.
+    const auto sendFinger = [&](SDL_EventType type, float x, float y) {
+        SDL_Event finger{};
+        finger.type = type;
+        finger.tfinger.fingerId = 77;
+        finger.tfinger.x = x;
+        finger.tfinger.y = y;
+        sdl->HandleEvent(finger);
+    };
     // Each entry is the input for one frame, so the state after steps[i] ends up in live[i]. The
     // last, empty step runs a frame with no new input after the detach.
     const std::vector<std::function<void()>> steps = {
@@ -158,12 +188,7 @@
             // half pulled. Moving both to the lowest value puts them at rest.
             setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
             setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-            // Keyboard, mouse, finger and text events are built by hand and given straight to the
-            // source, past SDL's queue. No step releases Space.
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_SPACE;
-            sdl->HandleEvent(key);
+            sendSpace(true, false);
         },
         [&] {
             setButton(SDL_CONTROLLER_BUTTON_A, true);
@@ -176,16 +201,14 @@
             motion.motion.x = 40;
             motion.motion.y = 30;
             sdl->HandleEvent(motion);
-        },
-        [&] {
-            SDL_Event finger{};
+            sendRightButton(true);
+            // SDL repeats the press while a key stays down; the source ignores that.
+            sendSpace(true, true);
+        },
+        [&] {
             // SDL gives finger positions as fractions of the window, so this touch is halfway
             // across and a quarter of the way down.
-            finger.type = SDL_FINGERDOWN;
-            finger.tfinger.fingerId = 77;
-            finger.tfinger.x = 0.5f;
-            finger.tfinger.y = 0.25f;
-            sdl->HandleEvent(finger);
+            sendFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
             SDL_Event text{};
             text.type = SDL_TEXTINPUT;
             // The event was zero-initialised, so the byte after the letter already ends the
@@ -198,8 +221,15 @@
             setButton(SDL_CONTROLLER_BUTTON_START, true);
             setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
             setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-        },
-        [&] { setButton(SDL_CONTROLLER_BUTTON_START, false); },
+            sendRightButton(false);
+            sendFinger(SDL_FINGERMOTION, 0.75f, 0.5f);
+        },
+        [&] {
+            setButton(SDL_CONTROLLER_BUTTON_START, false);
+            sendSpace(false, false);
+            // The finger lifts where it last was.
+            sendFinger(SDL_FINGERUP, 0.75f, 0.5f);
+        },
         [&] { SDL_JoystickDetachVirtual(pad); },
         [] {},
     };
@@ -230,6 +260,22 @@
     EXPECT_EQ(live[5].find("device"), std::string::npos) << live[5];
     EXPECT_EQ(live[5].find("joystick"), std::string::npos) << live[5];
 
+    // Space from press to release; the repeated press in the second frame is no new one.
+    EXPECT_NE(live[0].find("Space down held"), std::string::npos) << live[0];
+    EXPECT_NE(live[1].find("Space held"), std::string::npos) << live[1];
+    EXPECT_EQ(live[1].find("Space down"), std::string::npos) << live[1];
+    EXPECT_NE(live[4].find("Space up"), std::string::npos) << live[4];
+    EXPECT_EQ(live[5].find("Space"), std::string::npos) << live[5];
+    // The right mouse button.
+    EXPECT_NE(live[1].find("Mouse1 down held"), std::string::npos) << live[1];
+    EXPECT_NE(live[2].find("Mouse1 held"), std::string::npos) << live[2];
+    EXPECT_NE(live[3].find("Mouse1 up"), std::string::npos) << live[3];
+    // The touch shows its last phase in the frame the finger lifts and is gone in the next.
+    EXPECT_NE(live[2].find(" Began "), std::string::npos) << live[2];
+    EXPECT_NE(live[3].find(" Moved "), std::string::npos) << live[3];
+    EXPECT_NE(live[4].find(" Ended "), std::string::npos) << live[4];
+    EXPECT_EQ(live[5].find("touch "), std::string::npos) << live[5];
+
     // The recording is kept as its own object, since the source it came from is released on the
     // next line.
     const engine::InputScript recording = sdl->get_recording();
